The menu test for the mass floor says in its name that only the [-] button has it, yet it presses [-] alone. A floor wrongly applied to [+] would pass it. It should also pin down what [+] does to a mass below 1, and that [-] then still raises such a mass to 1.

The name `MassFloorOfOneOnlyOnTheMinusButtonWhileTheRadiusKeepsShrinking` makes two claims about the floor: [-] has it, and [+] does not. The test supports only the first. It sets the mass to 1.05, holds `MASS_DOWN_BUTTON` for two frames and expects exactly 1 after each. If `drawMenu()` clamped the mass after either button, every expectation here would still hold, so the word "Only" is unsupported.

The starting mass for [+] has to be small enough to expose a clamp. From 1, one press gives 1.1, which a floor of 1 would not touch. From 0.5, one press should give 0.55 and a second 0.605, whereas a clamped [+] would give 1 and then 1.1. Two presses also show that the mass keeps scaling while it is still below 1. Switching to [-] afterwards gives 0.605 * 0.9, or 0.5445, which must come out as 1. That covers a mass that is already under the floor before [-] is pressed, whereas the present case starts just above it.

I continue the existing test instead of writing a separate one, because the contrast between the buttons is what its name promises and both halves then stand together. The mass has to be set directly: after the two [-] presses it is 1, and [-] cannot take it lower. I also put the radius back to 2, so that its expected values do not carry the earlier 0.95 factors. The comment above the test walks through the numbers, so it should cover the new ones too.

The radius is worth checking in the same frames, since it should follow its own factors whatever happens to the mass: 2 * 1.05 * 1.05 after the two [+] presses, then times 0.95, even though the mass jumps up to 1 in that last frame. The products are compared with `EXPECT_DOUBLE_EQ`, while the floored mass is compared exactly. The sleeps accumulate within one test, so the final list should hold five entries of 200, one per press, which confirms that each of the three further presses really reached a button.

@@ -87,7 +87,9 @@
 }
 
 // 1.05 * 0.9 is 0.945, which is raised to 1; the second press gives 0.9 and is raised again. The
-// radius has no such stop here and goes from 2 to 1.9 to 1.805.
+// radius has no such stop here and goes from 2 to 1.9 to 1.805. The [+] button leaves a mass below
+// 1 where its factor puts it: 0.5 becomes 0.55 and then 0.605. One more press of [-] would give
+// 0.5445, so it raises that mass to 1.
 TEST_F(MenuTest, MassFloorOfOneOnlyOnTheMinusButtonWhileTheRadiusKeepsShrinking) {
     selected().mass = 1.05;
     press(centreOf(MASS_DOWN_BUTTON));
@@ -98,6 +100,21 @@
     EXPECT_EQ(selected().mass, 1);
     EXPECT_DOUBLE_EQ(selected().radius, 2 * 0.95 * 0.95);
     EXPECT_EQ(sleeps, (std::vector<int>{200, 200}));
+
+    // Set directly, because [-] itself never leaves a mass below 1.
+    selected().mass = 0.5;
+    selected().radius = 2;
+    press(centreOf(MASS_UP_BUTTON));
+    drawMenu();
+    EXPECT_DOUBLE_EQ(selected().mass, 0.5 * 1.1);
+    drawMenu();
+    EXPECT_DOUBLE_EQ(selected().mass, 0.5 * 1.1 * 1.1);
+    EXPECT_DOUBLE_EQ(selected().radius, 2 * 1.05 * 1.05);
+    press(centreOf(MASS_DOWN_BUTTON));
+    drawMenu();
+    EXPECT_EQ(selected().mass, 1);
+    EXPECT_DOUBLE_EQ(selected().radius, 2 * 1.05 * 1.05 * 0.95);
+    EXPECT_EQ(sleeps, (std::vector<int>{200, 200, 200, 200, 200}));
 }
 
 TEST_F(MenuTest, HeldMassPlusRepeatsOncePerFrameAndTheNextFrameShowsTheChange) {
